When the sound thread is held up for longer than the audio queued for a device, the device's write cursor moves past the frames mixed for it. The soft mix does not notice: it takes the cursor's lead for a nearly full queue and reports heard positions that are far too early, so the decks jump back. Please make the output recognise that a programme ran out of mixed frames during a stall shorter than its buffer. It should then report the decks where their audio ran out and restart the programmes at the current write cursors.

`beginPass()` stores the new write cursor straight into `p.writeCursor`, overwriting the previous one without comparing the two. Later it computes `queued` as `ringDistance(mix.mixWrite, mix.writeCursor, kBufferFrames)` and steps each deck's read index back by that amount. This holds while the cursor is still behind `mixWrite`. Once the cursor has passed `mixWrite`, the distance wraps, and an empty queue looks like an almost full one.

Take a mix with its write cursor at 1000, `mixWrite` at 1400 and a running deck's read index at 5000, so 400 frames are queued. Suppose the next pass comes late and finds the cursor at 1900. The present code gets 1400 minus 1900 modulo 22050, which is 21550 queued frames. It then reports 5000 minus 21550 modulo `kDeckRing`, and since `kOutputFrames` is 88200, that is 71650. The deck is moved back by about half a second of audio, although the device has played everything up to read index 5000. Nothing here raises `resync_` either, so `endPass()` probably goes on topping the programme up from a write index that the device has already left behind.

The evidence needed to detect this exists for a moment in the loop. Before `p.writeCursor` is overwritten, it still says where the cursor was at the last successful read, and `mixWrite` says how far the mix had got. If the cursor advanced by more than the distance between those two, the programme ran dry. In the example the cursor advanced 900 frames against 400 queued, so the test is true. If the cursor had only reached 1300, the advance would be 300, the test would be false, and the reported index would be 4900 under both the present and the new lines. An advance of exactly 400 does not count as running dry, because the queue is then just empty and the ordinary distance is already 0.

For recovery I raise `resync_` instead of adding a separate path. The file's opening comment already says that `endPass()` re-places programmes from their write cursors when a resync is pending, which is what a dry programme needs. Moving `mixWrite` directly in `beginPass()` would duplicate that placement and would have to repeat the second card's shift as well. The flag covers every programme, so a dry pre-listen also makes the mix restart. That should be harmless, because the decks have just been reported at the mix's write cursor and a fader movement raises the same flag.

The order within the pass matters. A resync that was already pending must still suppress the report, because the read points then say nothing about what is heard. A resync raised by this very detection must not suppress it, since the decks would otherwise probably restart from the index of the previous pass and repeat the 400 frames that were already played. I therefore read the pending flag into a local first, then raise `resync_`, and only then decide whether to report. When the mix itself ran dry, `queued` is 0, so the example reports 5000.

A failed cursor read needs no special case. The loop continues before the comparison, and the old `writeCursor` stays as the reference for the next successful read. If the mix's read fails while the second programme has run dry, the flag is still raised before the early return. Cursors are only known modulo the buffer length, so the comparison relies on an advance of less than 22050 frames between two reads, and on a write cursor that does not step backwards.

A test with a manually advanced clock should let a deck play, advance past the queued frames but by less than the buffer, and check that the heard position lands on the last mixed frame and that new audio starts at the current write cursor. It should also pin down the boundary, where the advance equals the queue exactly, and a pre-listen that runs dry while the mix does not. A pass with a resync already pending should still report nothing.

@@ -4,7 +4,8 @@
  * hands the recorder what the mix played, feeds the second-card clock and reports heard deck
  * positions. endPass() then re-places programmes from their write cursors when a resync is pending
  * or a second card drifted, or else tops them up. The setters only store relaxed atomics and raise
- * resync_, which endPass() consumes.
+ * resync_, which endPass() consumes. beginPass() raises it too when a device ran past the frames
+ * mixed for it, so that a late sound thread starts again at the write cursors.
  */
 #include "audio/SoftMixOutput.h"
 
@@ -21,6 +22,15 @@
 constexpr int32_t kDeckRing = DeckStream::kOutputFrames;
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// True when a write cursor that moved from `before` to `now` passed `mixWrite`, the end of what was
+// mixed ahead of it: the device then took frames that were never renewed. Reaching `mixWrite`
+// exactly is still in time. The cursors are known modulo the buffer only, so the move must be
+// shorter than the buffer. E.g. from 1000 to 1900 with mixWrite 1400 is 900 frames against 400.
+bool passedMix(int32_t before, int32_t now, int32_t mixWrite) {
+    constexpr int32_t frames = SoftMixOutput::kBufferFrames;
+    return ringDistance(now, before, frames) > ringDistance(mixWrite, before, frames);
+}
 }  // namespace
 
 std::unique_ptr<SoftMixOutput> SoftMixOutput::create(DeckPair& decks, const OutputPlan& plan,
@@ -141,6 +151,8 @@
 }
 
 void SoftMixOutput::beginPass() {
+    bool anyRanDry = false;
+    bool mixRanDry = false;
     for (int i = 0; i < programmeCount_; ++i) {
         Programme& p = programmes_[static_cast<size_t>(i)];
         int32_t play = 0;
@@ -148,6 +160,12 @@
         p.cursorsRead = p.buffer->cursors(play, write);
         // A failed read leaves this programme's cursors as they were after the last pass.
         if (!p.cursorsRead) continue;
+        // Compared before the old write cursor is lost; after a failed read it is the one of the
+        // last pass that could read it.
+        if (passedMix(p.writeCursor, write, p.mixWrite)) {
+            anyRanDry = true;
+            if (i == 0) mixRanDry = true;
+        }
         p.writeCursor = write;
         // The recorder gets exactly what the device played of the mix since the last pass.
         if (i == 0) {
@@ -175,14 +193,21 @@
         clock_.update({mix.playCursor, mix.writeCursor, kBufferFrames},
                       {programmes_[1].playCursor, programmes_[1].writeCursor, kBufferFrames});
 
-    // A failed query of the mix skips the whole pass. Until a pending resync has taken the
+    // A programme that ran dry is placed again by endPass(). Only a resync pending from before
+    // holds back the report below: the placement needs to know where the decks' audio ran out.
+    const bool resyncPending = resync_.load(relaxed);
+    if (anyRanDry) resync_.store(true, relaxed);
+
+    // A failed query of the mix skips the report. Until a pending resync has taken the
     // decks' play indexes, the mix ring's read points say nothing about what is heard (a
     // fresh device has never read them): reporting them would move the decks to a wrong place.
-    if (!mix.cursorsRead || resync_.load(relaxed)) return;
-    // These are the frames mixed ahead of the device's write cursor. Stepping each deck's read
-    // index back by them gives the deck frame at the write cursor. E.g. read 500 with 600 queued
-    // gives kDeckRing - 100.
-    const int32_t queued = ringDistance(mix.mixWrite, mix.writeCursor, kBufferFrames);
+    if (!mix.cursorsRead || resyncPending) return;
+    // These are the frames mixed ahead of the device's write cursor, none when the cursor passed
+    // them all. Stepping each deck's read index back by them gives the deck frame at the write
+    // cursor, or the one where its audio ran out. E.g. read 500 with 600 queued gives
+    // kDeckRing - 100.
+    const int32_t queued =
+        mixRanDry ? 0 : ringDistance(mix.mixWrite, mix.writeCursor, kBufferFrames);
     for (int d = 0; d < 2; ++d)
         if (running_[static_cast<size_t>(d)].load(relaxed))
             decks_[d].updateHeardPosition(
